The stroke tables for the horizontal resistor, the capacitor, both inductors and the ground symbol are awkward to read and easy to break. Every joint between connected strokes is written twice, so correcting one copy and missing the other leaves a gap in the symbol. Straight strokes also carry two zeros that mean nothing, and a leading true or false is all that tells an arc from a line. Rework these tables so that each joint is stated once and every entry says what it draws. All five symbols must come out exactly as they do today.

Each row of the present tables is a complete stroke: a boolean that says whether it is an arc, a start point, an end point, and a corner (xk, yk) that only arcs use. That makes seven values per row, and they are hard enough to tell apart that a legend comment above resistor_h_strokes explains the columns.

The real weakness is that consecutive strokes share a point and the table states it twice. In resistor_h_strokes the first row ends at (15, 0) and the second row starts at (15, 0), and the same holds at all nine joints of that symbol. Nothing ties the two copies together. If somebody reshapes the zig-zag and changes only one copy, the code still compiles and draws a resistor with a break in it.

The second weakness is noise. Of the 31 rows in the five tables, 23 are straight strokes, and each of them ends in two zeros that draw_strokes never reads. A reader has to check the leading false before knowing that those zeros are not a corner at the anchor. The eight arc rows in the two inductors are the only ones that need all seven values.

What the tables describe is a pen moving over paper, so I want them to say that. A stroke then holds only where it ends, plus the corner if it is an arc, and it starts where the one before it ended. Three small constexpr functions, lift_to, line_to and arc_to, build the entries. A row therefore reads as an action with its coordinates, and the legend is no longer needed.

Not every symbol is one connected line, which is why lift_to exists. The capacitor has a gap between its plates, and the ground symbol has three short slanted strokes hanging from its bar. A lifted stroke moves the pen without drawing. The alternative is to split such symbols into several tables, but then one symbol is scattered over several names and draw_strokes has to be called once for each piece.

A smaller step would be to keep the full rows and only add helpers that fill in the zeros for straight strokes. That removes the noise but leaves every joint written twice, and the duplicated joints are the part that can actually go wrong. Since all the rows have to be rewritten either way, I prefer to fix both problems together.

I also considered making the offsets relative to the previous point, as pen commands often are. That would change the drawing, because offset_sum truncates to a whole design unit and the truncation would accumulate. Take an anchor x of 200 and size 50, so the scale is 0.5. The offset 15 gives 207.5, which becomes 207, and the absolute offset 20 gives 210. A relative step of 5 from 207 would give 209.5, which becomes 209. The offsets therefore stay absolute, measured from the anchor in hundredths of the size.

With absolute offsets, carrying the pen position over is safe. Today draw_strokes computes the end of one stroke and the start of the next by calling offset_sum with the same anchor, the same offset and the same scale, so the two results are equal. Remembering the first result in pen_x and pen_y gives the next stroke the very value it would otherwise compute again.

The first stroke needs a starting point too. All five tables begin at offset (0, 0), and offset_sum with a zero offset returns the anchor unchanged, because an int16_t is represented exactly in single precision. So the pen can start at x and y themselves, whatever the size, and no table has to spell out its first point. A symbol that should begin elsewhere can open with a lift_to.

As a concrete case, take draw_inductor_h at (100, 100) with size 100, a call that the recorder test makes. Today the first row draws a line from (100, 100) to (110, 100), and the second draws an arc from (110, 100) to (130, 100) with its corner at (120, 120). In the new form, line_to(10, 0) draws from the anchor to (110, 100), and arc_to(30, 0, 20, 20) goes on from there to (130, 100) with the same corner. The arguments to draw_line and draw_arc are identical, including the direction of the arc.

The capacitor at the same anchor and size shows the lifts. Its lead runs from (100, 100) to (145, 100). Then lift_to(45, 15) takes the pen to (145, 115) without drawing, and line_to(45, -15) draws the plate down to (145, 85). The second plate runs from (155, 115) to (155, 85), and the last lead from (155, 100) to (200, 100). Those are the four lines that the four present rows give, in the same order.

The loop in draw_strokes has to treat a lifted stroke as a stroke that only updates the pen. It calls draw_line for a line and draw_arc for an arc, and in all three cases it then moves pen_x and pen_y to the end point. The colour handling around the loop stays as it is, and so do the name and the parameters of draw_strokes, so the functions that pass it a table need no change. The comment at the top of the file should also say that the strokes run on from one another, since that is now how the tables must be read.

The kind of stroke becomes a small enum class inside Stroke rather than a second boolean beside arc. With two booleans, an entry could claim to be both lifted and an arc, and the loop would have to decide which one wins. The helpers set the unused corner to zero in one place, so a table entry never has to mention it. Everything is still constexpr, so the tables remain constant data.

A test should pin down that the pixels of these five symbols do not change. The most useful sizes are those where the scaled offsets are fractional, such as 50, because a slip in the truncation would show there and could stay hidden at size 100. The capacitor and the ground symbol deserve a look of their own, since a missing lift would draw a stray line between their separate parts. The recording of outermost calls should also be unaffected, as the symbols still go through the same drawing primitives, but that is probably best confirmed with the existing recorder test.

@@ -1,5 +1,5 @@
-// Schematic symbols built from strokes given as offsets from an anchor, in
-// hundredths of the symbol's size.
+// Schematic symbols built from pen strokes that run on from one another, their
+// points given as offsets from an anchor, in hundredths of the symbol's size.
 #include "draw/symbols.h"
 
 #include <cstddef>
@@ -12,59 +12,74 @@
 
 namespace {
 
-// A straight stroke from (x0, y0) to (x1, y1), or an arc between them whose
-// end tangents meet at (xk, yk).
+// One stroke of the pen, from where the stroke before it ended to (x, y):
+// lifted, so that it leaves no mark, a straight line, or an arc whose end
+// tangents meet at (xk, yk).  The first stroke of a symbol starts at its
+// anchor.
 struct Stroke {
-    bool arc;
-    int16_t x0, y0, x1, y1, xk, yk;
+    enum class Kind : uint8_t { lifted, line, arc };
+    Kind kind;
+    int16_t x, y, xk, yk;
 };
 
-// arc, from (x0, y0), to (x1, y1), corner (xk, yk) of an arc
+constexpr Stroke lift_to(int16_t x, int16_t y) { return {Stroke::Kind::lifted, x, y, 0, 0}; }
+constexpr Stroke line_to(int16_t x, int16_t y) { return {Stroke::Kind::line, x, y, 0, 0}; }
+constexpr Stroke arc_to(int16_t x, int16_t y, int16_t xk, int16_t yk) {
+    return {Stroke::Kind::arc, x, y, xk, yk};
+}
+
 constexpr Stroke resistor_h_strokes[] = {
-    {false, 0, 0, 15, 0, 0, 0},
-    {false, 15, 0, 20, 20, 0, 0},
-    {false, 20, 20, 30, -20, 0, 0},
-    {false, 30, -20, 40, 20, 0, 0},
-    {false, 40, 20, 50, -20, 0, 0},
-    {false, 50, -20, 60, 20, 0, 0},
-    {false, 60, 20, 70, -20, 0, 0},
-    {false, 70, -20, 80, 20, 0, 0},
-    {false, 80, 20, 85, 0, 0, 0},
-    {false, 85, 0, 100, 0, 0, 0},
+    line_to(15, 0),
+    line_to(20, 20),
+    line_to(30, -20),
+    line_to(40, 20),
+    line_to(50, -20),
+    line_to(60, 20),
+    line_to(70, -20),
+    line_to(80, 20),
+    line_to(85, 0),
+    line_to(100, 0),
 };
 
 constexpr Stroke capacitor_h_strokes[] = {
-    {false, 0, 0, 45, 0, 0, 0},      // lead
-    {false, 45, 15, 45, -15, 0, 0},  // plate
-    {false, 55, 15, 55, -15, 0, 0},  // plate
-    {false, 55, 0, 100, 0, 0, 0},    // lead
+    line_to(45, 0),    // lead
+    lift_to(45, 15),
+    line_to(45, -15),  // plate
+    lift_to(55, 15),
+    line_to(55, -15),  // plate
+    lift_to(55, 0),
+    line_to(100, 0),   // lead
 };
 
 // Each hump leaves the lead towards its corner and comes back 20 further on.
 constexpr Stroke inductor_v_strokes[] = {
-    {false, 0, 0, 0, -10, 0, 0},
-    {true, 0, -10, 0, -30, -20, -20},
-    {true, 0, -30, 0, -50, -20, -40},
-    {true, 0, -50, 0, -70, -20, -60},
-    {true, 0, -70, 0, -90, -20, -80},
-    {false, 0, -90, 0, -100, 0, 0},
+    line_to(0, -10),
+    arc_to(0, -30, -20, -20),
+    arc_to(0, -50, -20, -40),
+    arc_to(0, -70, -20, -60),
+    arc_to(0, -90, -20, -80),
+    line_to(0, -100),
 };
 
 constexpr Stroke inductor_h_strokes[] = {
-    {false, 0, 0, 10, 0, 0, 0},
-    {true, 10, 0, 30, 0, 20, 20},
-    {true, 30, 0, 50, 0, 40, 20},
-    {true, 50, 0, 70, 0, 60, 20},
-    {true, 70, 0, 90, 0, 80, 20},
-    {false, 90, 0, 100, 0, 0, 0},
+    line_to(10, 0),
+    arc_to(30, 0, 20, 20),
+    arc_to(50, 0, 40, 20),
+    arc_to(70, 0, 60, 20),
+    arc_to(90, 0, 80, 20),
+    line_to(100, 0),
 };
 
 constexpr Stroke ground_strokes[] = {
-    {false, 0, 0, 0, -40, 0, 0},      // lead
-    {false, -20, -40, 20, -40, 0, 0}, // bar
-    {false, -20, -40, -30, -60, 0, 0},
-    {false, 0, -40, -10, -60, 0, 0},
-    {false, 20, -40, 10, -60, 0, 0},
+    line_to(0, -40),   // lead
+    lift_to(-20, -40),
+    line_to(20, -40),  // bar
+    lift_to(-20, -40),
+    line_to(-30, -60),
+    lift_to(0, -40),
+    line_to(-10, -60),
+    lift_to(20, -40),
+    line_to(10, -60),
 };
 
 // Every point is the rounded sum of anchor and scaled offset.
@@ -72,13 +87,16 @@
 void draw_strokes(const Stroke (&strokes)[N], int16_t x, int16_t y, int16_t size, int16_t colour) {
     const int16_t remembered = pc::get_color();
     const float s = scale_of(size);
+    int16_t pen_x = x, pen_y = y;
     for (const Stroke& stroke : strokes) {
-        const int16_t x0 = offset_sum(x, stroke.x0, s), y0 = offset_sum(y, stroke.y0, s);
-        const int16_t x1 = offset_sum(x, stroke.x1, s), y1 = offset_sum(y, stroke.y1, s);
-        if (stroke.arc)
-            draw_arc(x0, y0, x1, y1, offset_sum(x, stroke.xk, s), offset_sum(y, stroke.yk, s), colour);
-        else
-            draw_line(x0, y0, x1, y1, colour);
+        const int16_t end_x = offset_sum(x, stroke.x, s), end_y = offset_sum(y, stroke.y, s);
+        if (stroke.kind == Stroke::Kind::line)
+            draw_line(pen_x, pen_y, end_x, end_y, colour);
+        else if (stroke.kind == Stroke::Kind::arc)
+            draw_arc(pen_x, pen_y, end_x, end_y, offset_sum(x, stroke.xk, s),
+                     offset_sum(y, stroke.yk, s), colour);
+        pen_x = end_x;
+        pen_y = end_y;
     }
     pc::set_color(remembered);
 }
